The transition shape tests never ask for a shape as its separate pieces, and never call the rectangle and region unions directly. A heart missing one of its parts, or a union that depends on the order of its input, could go unnoticed. Please cover the pieces of the canvas shapes in square, wide and tall boxes, and the union of overlapping, separate and zero-width rectangles.

The helper code at the top of these tests only offers Box, which reduces a region to its bounds. Bounds are too weak a check for a shape delivered in several parts: a heart that loses an inner part can still have the right bounding rectangle. CreateShapePieces promises regions whose union is the shape, four for the heart and one for the other shapes, so that an effect can draw through them without forming the union. That promise is worth testing directly, because a mistake there would show up as a hole in a frame and not as an error.

I compare the union of the pieces with CreateShapeRegion for every code from rsStar5 to rsHeart. Comparing with operator== is the obvious choice, but it compares the stored rectangles. Two regions that cover the same pixels but are cut into different rectangles would then count as unequal. What matters here is the pixels, so a small SameArea helper takes the exclusive or of both regions and asks whether it is empty. An empty result would also come from two empty regions, so the test separately requires that the whole shape is not empty.

The boxes need some variety. A 100 x 100 box at the origin would hide a mistake in the offset, and a square alone would hide one in fitting the shape. I therefore add a 200 x 100 box at (10, 20) and a 60 x 180 box at (5, 7). The trace names the shape code and the box size, so a failure inside the two loops can be located. The expected number of pieces is pinned as well, since a heart returned as one region would have the right area but would defeat the purpose of the pieces.

For IEUnionOfRects I want an expectation that does not come from the region code itself. The test asks the plain Contains helper about each input rectangle and compares the answer with the region, pixel by pixel. The input holds an overlapping pair with the lower rectangle first, a separate rectangle at the right, and {9, 9, 9, 30}, which has no width. Pixel (7, 5) lies in both overlapping rectangles and must be inside once they are joined. Pixel (9, 20) is within the rows of the zero-width rectangle only, so it must stay outside. The bounds must be {0, 0, 22, 10}, which also shows that the zero-width rectangle does not stretch the region down to row 30.

The same rectangles in reverse order must cover the same area, because the function accepts any order. The rectangle list's CreateRegion probably goes through this union, but calling it directly makes a failure point at the sweep and not at the list. Nothing outside the tests has to change, as the declarations used are already available through the included headers.

@@ -10,6 +10,9 @@
 namespace {
 
 TRect Box(const TRegion& r) { return r.Bounds(); }
+
+// Whether two regions cover the same pixels, however their rectangles are cut.
+bool SameArea(const TRegion& a, const TRegion& b) { return (a ^ b).Empty(); }
 
 }  // namespace
 
@@ -73,6 +76,37 @@
   EXPECT_TRUE(cr.CreateRegion().Empty());
 }
 
+// The pieces of a shape cover together what its one region covers: four
+// parts for the heart, one for every other shape.
+TEST(TransitionShapes, PiecesCoverTheShape) {
+  const TRect boxes[] = {{0, 0, 100, 100}, {10, 20, 210, 120}, {5, 7, 65, 187}};
+  for (const TRect& box : boxes)
+    for (int32_t shape = rsStar5; shape <= rsHeart; ++shape) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " in " << box.Width() << " x " << box.Height());
+      const uint8_t code = static_cast<uint8_t>(shape);
+      const TRegion whole = CreateShapeRegion(code, box);
+      const std::vector<TRegion> pieces = CreateShapePieces(code, box);
+      EXPECT_FALSE(whole.Empty());
+      EXPECT_EQ(pieces.size(), shape == rsHeart ? 4u : 1u);
+      EXPECT_TRUE(SameArea(IEUnionOfRegions(pieces), whole));
+    }
+}
+
+TEST(TransitionShapes, UnionOfRects) {
+  // An overlapping pair, the lower one first, one apart and one without width.
+  const std::vector<TRect> rects = {{6, 4, 12, 10}, {0, 0, 8, 6}, {20, 0, 22, 2}, {9, 9, 9, 30}};
+  const TRegion all = IEUnionOfRects(rects);
+  EXPECT_EQ(Box(all), (TRect{0, 0, 22, 10}));
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 24; ++x) {
+      bool inside = false;
+      for (const TRect& r : rects) inside = inside || Contains(r, TPoint{x, y});
+      EXPECT_EQ(all.Contains(x, y), inside) << x << "," << y;
+    }
+  // The order of the rectangles does not matter.
+  EXPECT_TRUE(SameArea(IEUnionOfRects(std::vector<TRect>(rects.rbegin(), rects.rend())), all));
+}
+
 TEST(TransitionShapes, FanAndRotation) {
   // Count 0 works as 1: the centre and one point, no area.
   EXPECT_TRUE(CreateFanRegion(50, 50, 40, 0, 1, 0).Empty());
